The put-back benchmark only times a run that wrote nothing: the old files go back to names that are free. A run that is cut short usually leaves the start of new outputs and of a new analysis file under those names, and the put-back has to replace them.

Please add that case as a benchmark of its own, against the same plain renames. It should report the cost of writing the cut files and confirm that the old files are really back. The existing benchmark keeps its name and case. A failure on the plain side should end the benchmark with a reason, as on the workbench side.

The workbench side calls `SetAside` and then `PutBack` in one condition, with nothing between them. The plain side moves `ana` and the six outputs into `away` and straight back. In both, the names in the scenario folder are empty when the old files return. That is the put-back of a run that stopped before its first write, which is the easiest case.

A run that is cut later has already created some of its files. The documentation of `RunAside` says that the files a run may have written go back, and that a file it does not rewrite is kept if it changed. The specification in this benchmark leaves `rewrites` at its default of `"*"`, so the six outputs should go back whatever stands in their place. Replacing them is real work for both sides, because each rename then also drops an existing file, and the benchmark should show it.

I want both cases to share one body, so the present function becomes `PutBackRounds` with a `cutRun` argument, and two short benchmark functions call it. The existing one passes false and keeps its registered name, so figures recorded under that name stay comparable. The new one is `BM_PutBackOverCutRun`, with the same manual time, unit and 20 iterations. Giving the existing benchmark an argument would be shorter, but it would alter the name under which its results are reported.

The cut files go under exactly the names that were moved: the analysis file and the entries of `kOutputs`. I do not add a file that was absent before the run. Its treatment depends on whether its name is among those that a run is known to write, and any other new file is moved to a folder beside the scenario. That would leave one more folder behind after each round and would measure something different from replacing outputs.

`AlternateRounds` times each callback as a whole, so the writing of the cut files falls inside the measured time of both sides. I keep it cheap with 4096 bytes per file and `FileSync::NoSync`, since waiting for the disk could swamp the renames. It still adds the same kind of cost to both figures and pulls the ratio towards 1. I therefore time the writing separately and report its median as `cut_write_ms`, which lets a reader judge how much of `workbench_ms` and `reference_ms` is not put-back. When `cutRun` is false the helper returns at once, and the counter is not reported.

Take `LAYER.PLT` as an example. In the present round it is moved out, its name stays free, and its 200000 bytes of `x` come back. In the new case the name holds 4096 bytes of `y` when the put-back starts, and the 200000 bytes of `x` must replace them. The analysis file goes the same way: its 18250 rows of 1114 bytes, about 20.3 MB, have to displace a 4096-byte start.

This case also needs a check that the present one could do without. If a put-back reported success but left a cut file in place, the next round would set that small file aside and carry on with a plausible figure. After the rounds I compare the analysis file and each output with the bytes written at the start. One comparison at the end is enough, because later rounds only move files and write `y`, so original bytes lost in an early round do not come back. The comparison reads about 20 MB, but it runs outside the timed callbacks. It applies to the existing benchmark too, where it should simply hold.

The plain side has a weakness that matters more once it also writes files. `AlternateRounds` expects a callback that returns false to have called `SkipWithError` first, and the plain callback never does. It also calls `std::filesystem::remove(away)` whatever `ok` says, and that overload throws when the folder is not empty. Suppose that moving `OVERVIEW.OUT` away fails: `away` then still holds `ana`, `LAYER.PLT` and `NIVOR.OUT`, so the present code throws before it reaches `return ok`. I test `ok` before the removal, give the reason and return false. The leftover folder lies under `root`, so the final `remove_all` takes it away. The workbench message also has to mention the cut run's files, because its condition now covers writing them.

The benchmark is its own test here. Both cases should finish their 20 iterations without an error, and only the new one should show `cut_write_ms`. What still has to be checked is that `PutBack` replaces a cut analysis file as readily as the outputs. Its documentation says that the analysis file goes back first, and the comparison after the rounds pins this down.

@@ -1,7 +1,8 @@
 // The put-back of a run that did not complete, with a fifty-year analysis
 // file (18 MB) set aside: the workbench's set-aside and put-back of the
 // scenario's outputs and the analysis file, beside a plain program that
-// renames the same files away and back.
+// renames the same files away and back: once with nothing written in
+// between, once over what a run cut short leaves under the same names.
 
 #include "bench/benchclock.h"
 #include "shared/fileio.h"
@@ -21,7 +22,19 @@
 // folder for the next.
 const char* const kOutputs[] = {"LAYER.PLT", "NIVOR.OUT", "OVERVIEW.OUT", "nutri.plt", "plant0.plt", "profile.plt"};
 
-void BM_PutBackWithFiftyYearAnalysisFile(benchmark::State& state)
+// What a run cut short leaves under the names it replaces: the start of an analysis file and of
+// each output. NoSync, because both sides time the writing and a wait for the disk would hide
+// the renames.
+bool WriteCutOutputs(const std::string& scenario, const std::string& ana)
+{
+    const std::string cut(4096, 'y');
+    bool ok = nivor::WriteFileAtomic(ana, cut, nivor::FileSync::NoSync).ok;
+    for (const char* name : kOutputs)
+        ok = ok && nivor::WriteFileAtomic(scenario + "/" + name, cut, nivor::FileSync::NoSync).ok;
+    return ok;
+}
+
+void PutBackRounds(benchmark::State& state, bool cutRun)
 {
     // mkdtemp overwrites the six trailing X characters in place, so the template must end with
     // them and the string must stay writable.
@@ -43,8 +56,20 @@
     for (int d = 0; d < 50 * 365; ++d)
         text += row;
     nivor::WriteFileAtomic(ana, text);
+    const std::string output(200000, 'x');
     for (const char* name : kOutputs)
-        nivor::WriteFileAtomic(scenario + "/" + name, std::string(200000, 'x'));
+        nivor::WriteFileAtomic(scenario + "/" + name, output);
+
+    // The writing is part of both sides' time, so it is also timed alone.
+    std::vector<double> cutSeconds;
+    const auto writeCutRun = [&] {
+        if (!cutRun)
+            return true;
+        const auto start = benchclock::Clock::now();
+        const bool ok = WriteCutOutputs(scenario, ana);
+        cutSeconds.push_back(benchclock::SecondsSince(start));
+        return ok;
+    };
 
     // Both callbacks work on the same files in turn, so each must restore what it moved before it
     // returns true.
@@ -55,8 +80,8 @@
             // The || stops at a failed set-aside, so PutBack is called only after SetAside
             // succeeded.
             if (!aside.SetAside(scenario, {{"*.plt", "*.out"}, nivor::AsideHow::Move, "", ana}).ok ||
-                !aside.PutBack().ok) {
-                state.SkipWithError("the set-aside or put-back failed");
+                !writeCutRun() || !aside.PutBack().ok) {
+                state.SkipWithError("the set-aside, the cut run's files or the put-back failed");
                 return false;
             }
             return true;
@@ -70,17 +95,42 @@
             // Once one rename fails, ok stays false and the later ones are not tried.
             for (const char* name : kOutputs)
                 ok = ok && std::rename((scenario + "/" + name).c_str(), (away + "/" + name).c_str()) == 0;
+            ok = ok && writeCutRun();
             ok = ok && std::rename((away + "/ana").c_str(), ana.c_str()) == 0;
             for (const char* name : kOutputs)
                 ok = ok && std::rename((away + "/" + name).c_str(), (scenario + "/" + name).c_str()) == 0;
+            if (!ok) {
+                state.SkipWithError("the plain renames or the cut run's files failed");
+                return false;
+            }
             // remove deletes a folder only when it is empty, so it has to follow the moves back.
             std::filesystem::remove(away);
-            return ok;
+            return true;
         });
     // Megabytes here are 10^6 bytes: 18250 rows of 139 * 8 + 2 = 1114 bytes report as about 20.3.
     state.counters["analysis_MB"] = double(text.size()) / 1e6;
+    if (cutRun)
+        state.counters["cut_write_ms"] = benchclock::Median(cutSeconds) * 1e3;
+    // After a put-back that left a cut file in place, the later rounds would move that file
+    // instead of the old one, so one look at the bytes after the last round covers them all.
+    bool back = nivor::FileHolds(ana, text);
+    for (const char* name : kOutputs)
+        back = back && nivor::FileHolds(scenario + "/" + name, output);
+    if (!back)
+        state.SkipWithError("the old files are not back after the rounds");
     std::filesystem::remove_all(root);
+}
+
+void BM_PutBackWithFiftyYearAnalysisFile(benchmark::State& state)
+{
+    PutBackRounds(state, false);
 }
 BENCHMARK(BM_PutBackWithFiftyYearAnalysisFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PutBackOverCutRun(benchmark::State& state)
+{
+    PutBackRounds(state, true);
+}
+BENCHMARK(BM_PutBackOverCutRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
